The page label tests repeat themselves. Saved bytes are opened and their labels read in two spelled-out places, a page is copied from one document into another three times by hand, and the reading table packs several cases on a line with the type name in front of each one. The check that a file without labels gets no /PageLabels sits at the end of an unrelated table test, under a comment that calls one of two pages the only page. Please make these tests simpler to read and extend, with the same cases, expectations and checks as today.

The loop body of the table test does two comparisons that differ only in which bytes they read. The first is `labels(*PDFDocument::fromData(file))`, and the second is the same expression around `copy.dataRepresentation()`. Between them stand an empty `PDFDocument` and a loop that fills it. The reader has to work through this setup to see that both comparisons expect the same `each.labels`.

The expression that brings a page over from another document is also repeated. The loop writes `copy.insert(document->page(i)->copy(), i)`, and the "brought in" case writes the same chain twice, once for `other` and once for a document made on the spot. All three mean "put a copy of that page of that document here", yet the two page numbers are spread over a chain of calls each time.

I want three small helpers next to `labels`. `labelsInFile` opens bytes and returns their labels. `insertCopy` takes the receiving document, the other document, the page there and the index here. `labelsOfCopies` builds the new document out of `insertCopy` and ends in `labelsInFile`. The loop body then has one line for the saved file and one for the copies, and both compare with `each.labels`.

A single helper that saves a document, runs `PdfPrograms::complaints` and returns the labels would be shorter still. I decide against it, because today the outside checker sees only the changed document and not the one made of copies. Folding the checker in would quietly add an expectation that nothing here establishes, and it would start the external program more often. So `complaints` stays in the test, on the same `file` as now.

`labelsOfCopies` returns a string and not the document. `PDFDocument` is a `QObject`, which can't be copied or moved, so a helper that hands the document back would need a smart pointer only for the caller to save it at once. Keeping the document local to the helper avoids that, and it still lives until its bytes have been composed, as it does now.

Lifetimes in the "brought in" case deserve some care. `other` is a named variable that lives until the lambda ends, and I leave it named, so that it is still alive when the second page comes in. The unlabelled document is a temporary, which today lasts until the end of the statement with `insert`. Passed as `*labelled(1, {})` to `insertCopy`, it lasts until the end of that call's statement, so it also outlives the insertion. Nothing changes in what is alive when a page arrives.

That case also serves as an example with values. The present lines put page 1 of `other` at index 1 and page 0 of the unlabelled document at index 5, and the table expects "i, xB, ii, 1, 2, 6". With `insertCopy(d, *other, 1, 1)` and `insertCopy(d, *labelled(1, {}), 0, 5)`, the same `page`, `copy` and `insert` calls run with the same numbers, so the expected string stays as it is. The order of the parameters, source page before target index, follows the order in which the chain names them today.

The reading test has a different kind of repetition. Its cases sit in a braced list inside the `for` header, where each one has to say `Case{...}` so that the element type can be deduced, and some lines hold two cases. A `const Case cases[]` array needs the type name only once and gives each case a row. The entry `"0 << /S /D >>"` still expects "1, 2, 3", and the empty entry still expects ", , ". There are nine cases before and nine after, in the same order, and the remark about a node without a number of its own stays beside its row.

The tail of the table test checks something that has nothing to do with the table: a document made by `labelled(2, {})` loses page 0, and its saved bytes must not contain `/PageLabels`. I give it a test of its own, so a failure there is reported under a name that says what is wrong. Its comment speaks of removing the only page, but the document has two pages and one remains, so the comment should speak of removing a page.

Failure output keeps its context. `labels` contains an `EXPECT_EQ` that compares the document's answer with the page's, and it now also runs one or two calls deeper. It is a non-fatal expectation, so it is allowed in functions that return a value, and the `SCOPED_TRACE` that is probably set in the loop still covers it, since the helpers run within the same scope. The comparisons with `each.labels` remain in the test body, so a mismatch still points there.

The comment at the top of the file explains what `labels` and `labelled` do, so it has to introduce the three new helpers as well. No production code is involved and no new case is needed. What has to hold afterwards is that each table row, both label comparisons, the `complaints` check and the `/PageLabels` check still run with the values they have now.

@@ -2,8 +2,10 @@
  * Tests page labels: how the /PageLabels number tree is read in each numbering style, and how
  * labels follow their pages when pages are moved, removed, brought in from other files or put
  * back. Labels are checked after saving and after copying every page into a new document. labels
- * reads each page's label through both the document and the page and joins them, and labelled
- * builds a file of so many pages with the given /Nums entries in the chosen file style.
+ * reads each page's label through both the document and the page and joins them, labelsInFile does
+ * so for the bytes of a file and labelsOfCopies for copies of all pages, insertCopy brings in a
+ * page of another document, and labelled builds a file of so many pages with the given /Nums
+ * entries in the chosen file style.
  */
 #include "PDFDocument.h"
 #include "PDFPage.h"
@@ -26,6 +28,24 @@
     return all.join(QLatin1String(", ")).toStdString();
 }
 
+/// The labels that the bytes of a file give when they are opened.
+std::string labelsInFile(const QByteArray& file) {
+    return labels(*PDFDocument::fromData(file));
+}
+
+/// Puts a copy of a page of another document at `index`.
+void insertCopy(PDFDocument& document, const PDFDocument& other, int page, int index) {
+    document.insert(other.page(page)->copy(), index);
+}
+
+/// The labels in the saved file of a new document that each page was copied into.
+std::string labelsOfCopies(const PDFDocument& document) {
+    PDFDocument copy;
+    for (int i = 0; i < document.pageCount(); ++i)
+        insertCopy(copy, document, i, i);
+    return labelsInFile(copy.dataRepresentation());
+}
+
 std::shared_ptr<PDFDocument> labelled(int pages, const QByteArray& nums,
                                       PdfFixture::Style style = PdfFixture::Style::objectStreams) {
     PdfFixture pdf;
@@ -45,15 +65,18 @@
     // Letters go on from z to aa and reach AAA at 53. A negative start is not used, and an entry
     // that is no dictionary leaves its pages unlabelled. A start of two thousand million shows in
     // digits, and entries out of order still apply by page number.
-    for (const Case& each : {
-             Case{"", ", , "}, Case{"0 << /S /D >>", "1, 2, 3"},
-             Case{"0 << /S /R /St 1998 >>", "MCMXCVIII, MCMXCIX, MM"},
-             Case{"0 << /S /a /St 26 >> 2 << /S /A /St 53 /P (App ) >>", "z, aa, App AAA"},
-             Case{"0 << /P (Cover) >> 1 << >>", "Cover, , "}, Case{"1 << /S /r >>", ", i, ii"},
-             Case{"0 << /S /D /St -5 >> 2 (odd)", "1, 2, "},
-             Case{"2 << /S /r /St 2000000000 >> 0 << /P <FEFF00e9> /S /D >>", "é1, é2, 2000000000"},
-             Case{"] /Kids [<< /Nums [0 << /S /D >>] >>", ", , "}, // a node without a number of its own
-         })
+    const Case cases[] = {
+        {"", ", , "},
+        {"0 << /S /D >>", "1, 2, 3"},
+        {"0 << /S /R /St 1998 >>", "MCMXCVIII, MCMXCIX, MM"},
+        {"0 << /S /a /St 26 >> 2 << /S /A /St 53 /P (App ) >>", "z, aa, App AAA"},
+        {"0 << /P (Cover) >> 1 << >>", "Cover, , "},
+        {"1 << /S /r >>", ", i, ii"},
+        {"0 << /S /D /St -5 >> 2 (odd)", "1, 2, "},
+        {"2 << /S /r /St 2000000000 >> 0 << /P <FEFF00e9> /S /D >>", "é1, é2, 2000000000"},
+        {"] /Kids [<< /Nums [0 << /S /D >>] >>", ", , "}, // a node without a number of its own
+    };
+    for (const Case& each : cases)
         EXPECT_EQ(labels(*labelled(3, each.nums)), each.labels) << each.nums;
 }
 
@@ -74,8 +97,8 @@
         {"brought in",
          [](PDFDocument& d) {
              const auto other = labelled(2, "0 << /S /A /P (x) >>");
-             d.insert(other->page(1)->copy(), 1);
-             d.insert(labelled(1, {})->page(0)->copy(), 5); // one without, called by its number
+             insertCopy(d, *other, 1, 1);
+             insertCopy(d, *labelled(1, {}), 0, 5); // one without, called by its number
          },
          "i, xB, ii, 1, 2, 6"},
         {"taken back", [](PDFDocument& d) { d.insert(d.removePage(1), 1); }, "i, ii, 1, 2"},
@@ -87,14 +110,13 @@
             each.change(*document);
             const QByteArray file = document->dataRepresentation();
             EXPECT_EQ(PdfPrograms::complaints(file), "");
-            EXPECT_EQ(labels(*PDFDocument::fromData(file)), each.labels);
-            // Copying each page into an empty document must carry the labels along too.
-            PDFDocument copy;
-            for (int i = 0; i < document->pageCount(); ++i)
-                copy.insert(document->page(i)->copy(), i);
-            EXPECT_EQ(labels(*PDFDocument::fromData(copy.dataRepresentation())), each.labels);
+            EXPECT_EQ(labelsInFile(file), each.labels);
+            EXPECT_EQ(labelsOfCopies(*document), each.labels); // copies carry them along too
         }
-    // Removing the only page of a file without labels must not write an empty /PageLabels.
+}
+
+// Removing a page of a file without labels must not write an empty /PageLabels.
+TEST(PageLabelTest, AreNotMadeForAFileWithoutThem) {
     const auto document = labelled(2, {});
     document->removePage(0);
     EXPECT_FALSE(document->dataRepresentation().contains("/PageLabels")) << "none come where there were none";
